The fault tests for the data sets do not cover an overwrite that the user agrees to and the database then refuses. On a read-only file or folder, only a name that is not stored yet is saved. No test holds a lock past the busy timeout that lets the name check through and stops only the write. A mistake there could cost the user the old row. Please cover both situations: the question is shown, then the refusal in clear words, and the stored row survives. After a lock is released, the same save should succeed.

The dangerous moment in a save over a stored name is after the user answers Yes. At that point the old row is supposed to go and the new one to come, so a failure halfway could leave the user with neither. The save dialog promises that both happen in one transaction, and that the first failing SQLite result code is what the user gets to see. The fault tests should hold it to that promise.

The read-only file test currently saves only u"Nuevo", which is not among the three stored names. The expected result is the single box InsertRefused(kReadOnly), and no question is involved. The read-only folder test does the same and accepts either kReadOnly or kNoJournal as the text. Both therefore exercise a refused insert, but not a refused replacement. If the old row were deleted outside the transaction, these two saves would not reveal it, because they have no old row to delete.

Locks need a different setup. An exclusive lock taken before the save stops the name check itself, so the question never appears. To reach the write I need a lock that the check does not meet. There are two natural ways to get one. Another process can hold BEGIN IMMEDIATE from before the save, which still allows reading. It can also take BEGIN EXCLUSIVE while the question is on screen, when the check is already done. I want both, because the second is what a user meets when another program starts working while they are still deciding.

LockHolder and the whileAsking hook of the prompter already provide everything this needs, so I add no new fault machinery. LockHolder without a commit delay keeps the lock until it is released, which takes the write past the busy timeout. I considered adding rows to the case table of the test for brief locks, but that table describes locks that end in time, and its expectation is a single question. A refusal followed by a retry would need extra fields there and would blur what that test says, so a separate test is clearer.

Take a table holding "uno" with the content "viejo", and a save typed as "UNO" and answered Yes while the write is locked out. The expected boxes are Question() followed by InsertRefused(kLocked), and the bytes of the file must equal those read before the save. Once the lock is released, the same save shows only the question and leaves one row, "UNO" with "Nuevo". On the read-only file the present save of u"Nuevo" gives one box. The additional save of u"ana" gives two, the question and then InsertRefused(kReadOnly), because the name matches "Ana" regardless of case.

I compare the raw bytes while the lock is held instead of reading the rows. Under an exclusive lock the test's own connection could not read the table, whereas reading the file directly still works. The read-only tests need no further check of the data, since their closing comparisons with before run after the additional save and cover it. In the folder test I keep both accepted texts, because which one SQLite reports depends on how the folder was made read-only.

The pair of boxes is expected in three tests, so a small fixture helper, AgreedButRefused, builds it from Question() and InsertRefused(). It fixes the order as well: a refusal shown before the question, or a second question, fails the comparison. The new test also asserts that the lock was really taken. Otherwise a failed fork or a hook that never ran would show up only as a puzzling difference in the boxes or the file's bytes.

The cost is time. Each of the two lock rounds waits out the busy timeout once, which is unavoidable when the subject is a lock that outlasts it. The comment at the top of the file speaks only of an exclusive lock, so I widen it to name the write lock and the lock that arrives with the question. The program itself needs no change, because these expectations follow from how it already treats a failed write.

@@ -1,5 +1,6 @@
 // The data sets when the database file is not as the program left it: held under an exclusive
-// lock by another process (for a moment, or past the busy timeout), changed by another
+// or a write lock by another process (for a moment, or past the busy timeout; from before a
+// save, or only from the question it shows), changed by another
 // process between the check of a name and its write, read-only (the file, or its folder), a
 // damaged page, random bytes, a database with another program's table, a first save killed at
 // its start, and a save killed with SIGKILL in the middle of writing rows. Each fault ends in
@@ -185,6 +186,10 @@
   RecordedBox Question() const {
     return MessageBoxOf(saveDialog, kQuestion, u"Nombre en BD", MB_YESNO | MB_ICONQUESTION);
   }
+  // The last Save's boxes when the user agreed to overwrite and the write was then refused.
+  BoxList AgreedButRefused(const UnicodeString& text) const {
+    return BoxList{Question(), InsertRefused(text)};
+  }
 
   // Each row's name and content, in the order they were stored.
   std::vector<std::pair<std::string, std::string>> NamesAndContents() const {
@@ -351,6 +356,37 @@
     EXPECT_EQ(Boxes(), BoxList{Question()});
     EXPECT_EQ(NamesAndContents(), c.after);
   });
+}
+
+// A lock that the check does not meet but that holds the write back past the busy timeout: the
+// user agrees to overwrite, the write is refused and the stored row stays. Once the lock is
+// gone, the same save replaces it.
+TEST_F(DatabaseFault, AnAgreedOverwriteThatIsLockedOutKeepsTheStoredRow) {
+  GenerateFreeText(u"Nuevo");
+  for (const bool whileAsking : {false, true}) {
+    SCOPED_TRACE(whileAsking ? "locked while the question is shown" : "write lock before the save");
+    FreshTable();
+    StoreRow("uno", "viejo");
+    const std::string bytes = Contents(DbFile());
+    std::optional<LockHolder> lock;
+    if (whileAsking) {
+      prompter.whileAsking = [&] { lock.emplace(DbFile(), "BEGIN EXCLUSIVE"); };
+    } else {
+      lock.emplace(DbFile(), "BEGIN IMMEDIATE");
+    }
+    prompter.QueueAnswer(IDYES);
+    Save(u"UNO");
+    ASSERT_TRUE(lock && lock->Locked());
+    EXPECT_EQ(Boxes(), AgreedButRefused(kLocked));
+    EXPECT_EQ(Contents(DbFile()), bytes);
+
+    lock.reset();
+    prompter.QueueAnswer(IDYES);
+    Save(u"UNO");
+    EXPECT_EQ(Boxes(), BoxList{Question()});
+    EXPECT_EQ(NamesAndContents(),
+              (std::vector<std::pair<std::string, std::string>>{{"UNO", "Nuevo"}}));
+  }
 }
 
 // The name changes under the question (another program stores, renames, overwrites or deletes
@@ -460,6 +496,9 @@
 
   Save(u"Nuevo");
   EXPECT_EQ(Boxes(), BoxList{InsertRefused(kReadOnly)});
+  prompter.QueueAnswer(IDYES);
+  Save(u"ana");
+  EXPECT_EQ(Boxes(), AgreedButRefused(kReadOnly));
 
   Browse([this](TFLeerSQLite& dialog) {
     EXPECT_EQ(dialog.Registros.size(), 3u);
@@ -486,6 +525,12 @@
   EXPECT_TRUE(boxes == BoxList{InsertRefused(kReadOnly)} ||
               boxes == BoxList{InsertRefused(kNoJournal)})
       << testing::PrintToString(boxes);
+  prompter.QueueAnswer(IDYES);
+  Save(u"ana");
+  const BoxList overwrite = Boxes();
+  EXPECT_TRUE(overwrite == AgreedButRefused(kReadOnly) ||
+              overwrite == AgreedButRefused(kNoJournal))
+      << testing::PrintToString(overwrite);
 
   Browse([&](TFLeerSQLite& dialog) {
     EXPECT_EQ(dialog.Registros.size(), 3u);
